The shape of an animation's movement can only be given as two raw `BezierControls` numbers, so someone writing a UI file has to work out that a steady slide needs about 0.333 and 0.667. Let an animation record name its movement instead, with a line such as `AnimIn Curve = EaseOut`. The names wanted are Linear, EaseIn, EaseOut, EaseInOut, Overshoot and Anticipate, in any case. `BezierControls` keeps working as it does, and whichever of the two lines comes later decides. An unknown curve name is logged and leaves the movement as it was.

An animation record describes its movement with `control1` and `control2`, and `parseBezierControls` is the handler that fills them, by reading two floats. `bezierAxis` turns them into the inner points of a cubic curve, `from + control1 * d` and `from + control2 * d`, where `d` is the distance to travel. The values are compact, but they say little to the person writing the file, because the resulting motion only appears after the polynomial is worked out.

The defaults make this more awkward. Both controls start at 0, which puts both inner points at the start and reduces the curve to t cubed. A move that says nothing about its shape is therefore a strong ease-in, not a steady slide. For a move from 0 to 200, a quarter of the way through the time, it gives 3.125, truncated to 3. An author who expects about 50 has to find one third and two thirds by hand.

The need is for a name, not for new motion code, since every shape asked for is already a pair of controls. Controls (0, 0) are EaseIn and (1, 1) are EaseOut, its mirror image. The pair (0, 1) gives the usual slow start and slow stop, and (1/3, 2/3) gives constant speed. So I add a small table from names to pairs, and a `Curve` handler that copies the pair into the record. The stepping arithmetic stays exactly as it is.

Overshoot and Anticipate use the fact that a control may lie outside 0 to 1. With (1, 1.3) the widget passes its target by about a tenth of the distance and comes back; (-0.3, 0) is the mirrored case, which first backs away from the start. `bezierAxis` needs no new branch for this, but its comment should say that the position can pass an end on the way, so that nobody later treats it as a bug and clamps it. The step that ends an animation places the widget at its loc anyway, so an overshooting move still finishes exactly there.

I considered letting `BezierControls` itself accept a word. That handler passes the whole line to `ParamEqualsFloat32_2`, which consumes the tokens and logs its expected form when they are not numbers. Accepting a word there would mean reading the tokens by hand and risking a change in how malformed numbers are reported. A separate `Curve` key leaves that behaviour alone. Adding a style per curve would be worse, because the style says what an animation does, and the movement shape is a detail of two of those styles.

`Curve` and `BezierControls` write the same two fields, so their order in the file matters. The simplest rule is that the later line wins, which follows from each handler assigning directly. It also lets a record name a curve and then override it with exact numbers. Storing the curve name in the record would need another field and a precedence rule, for no benefit at run time.

An unknown name should behave like an unknown style: log it at severity 2 and keep the present values. `parseStyle` already has a message of that form, so I move it into a helper that takes the kind of name. With "style type" as the kind, the formatted text is identical to today's, so a log sink that compares messages sees no difference. With "curve" it reads `...anim curve "..." unknown`, with the same colour codes around the name. A missing "=" or value goes through `uiExpectValue`, as it does for the style.

With a move from 0 to 200 and a quarter of the time elapsed, `Curve = EaseOut` gives 200 times 0.578125, which is 115.625 and truncates to 115. EaseInOut gives 31.25, so 31, and Linear gives 50. At three quarters of the time Overshoot reaches about 222, which is past the target of 200. At present `Curve` is not a key of the record table, so such a line sets neither control and the quarter-time position stays at 3 with the default controls.

One third has no exact float value, so Linear carries a tiny error, and the result is truncated. Moving from 200 down to 0, the quarter-time position can come out as 149 instead of 150. A single pixel in the middle of a move does not justify a special case in the arithmetic, but a test of Linear should allow for it.

Tests should pin down the pair stored for each name, a name in different case, and both orders of `Curve` and `BezierControls`. They should also check that an unknown name logs once and leaves both controls alone, and that the unknown style message keeps its exact text. `uiAnimDialog` parses its records through the same `uiParseAnimKey`, so the key should work there as well, and one dialog case would confirm it.

@@ -24,6 +24,29 @@
     "AlphaFadeWithBezierLerp",
 };
 
+// A named movement: the pair of Bezier controls that a BezierControls line would give.
+struct namedCurve {
+  const char* name;
+  float control1;
+  float control2;
+};
+
+// Overshoot passes loc by about a tenth of the way and comes back; Anticipate first backs away
+// from the start by as much.
+const namedCurve s_curves[] = {
+    {"Linear", 1.0f / 3.0f, 2.0f / 3.0f},
+    {"EaseIn", 0.0f, 0.0f},
+    {"EaseOut", 1.0f, 1.0f},
+    {"EaseInOut", 0.0f, 1.0f},
+    {"Overshoot", 1.0f, 1.3f},
+    {"Anticipate", -0.3f, 0.0f},
+};
+
+// Logs a value that is none of the names its key takes; `kind` says what it should have named.
+void reportUnknownName(const char* kind, const char* name) {
+  udLogger::log(2, "...anim %s \"^C00FF00%s^c\" unknown\f", kind, name);
+}
+
 // An unknown name leaves the style as it was.
 bool parseStyle(_AnimData_s& record, Parser& parser, const char*) {
   const char* styleName = uiExpectValue(parser, "style = \"val\"");
@@ -35,12 +58,29 @@
       return true;
     }
   }
-  udLogger::log(2, "...anim style type \"^C00FF00%s^c\" unknown\f", styleName);
+  reportUnknownName("style type", styleName);
   return true;
 }
 
 bool parseBezierControls(_AnimData_s& record, Parser& parser, const char* key) {
   return parser.ParamEqualsFloat32_2(key, "BezierControls", &record.control1, &record.control2);
+}
+
+// Sets the same two values as a BezierControls line, so the later of the two lines counts. An
+// unknown name leaves them as they were.
+bool parseCurve(_AnimData_s& record, Parser& parser, const char*) {
+  const char* curveName = uiExpectValue(parser, "curve = \"val\"");
+  if (!curveName)
+    return true;
+  for (const namedCurve& curve : s_curves) {
+    if (uiNameEquals(curveName, curve.name)) {
+      record.control1 = curve.control1;
+      record.control2 = curve.control2;
+      return true;
+    }
+  }
+  reportUnknownName("curve", curveName);
+  return true;
 }
 
 bool parseLoc(_AnimData_s& record, Parser& parser, const char* key) {
@@ -74,6 +114,7 @@
     {"style", parseStyle},
     {"Time", uiReadValue<&_AnimData_s::time>},
     {"BezierControls", parseBezierControls},
+    {"Curve", parseCurve},
     {"Loc", parseLoc},
     {"AlphaTarget", uiReadValue<&_AnimData_s::alphaTarget>},
     {"AlphaStart", uiReadValue<&_AnimData_s::alphaStart>},
@@ -93,6 +134,8 @@
 }
 
 // One axis of the cubic Bezier curve through from, from + control1 x d, from + control2 x d, to.
+// With a control outside 0..1 the position can pass an end on the way, which the curves Overshoot
+// and Anticipate rely on; it is not limited to the way between from and to.
 int bezierAxis(int from, int to, float control1, float control2, double t) {
   double d = static_cast<double>(to) - from;
   double p1 = from + control1 * d;
